Two tests of the identification windows repeat the same setup: look up the menu action, trigger it three times, gather the open windows and watch them for deletion. The copies already differ in where they check that three windows opened. The setup should exist once, and both tests should check the count before doing anything with the windows. They must still verify everything they verify today.

identificationWindowsGoWhenClosed and identificationWindowsDoNotKeepProgramRunning begin with the same work. Each finds action_softwareIdData, calls trigger() three times in a row, asks idWindows for the open dialogs and copies them into a QList of QPointer<QDialog>. What the tests are really about, closing one window in the first and ending the event loop in the second, starts only after that block. The reason for using QPointer is explained in the first test only, so someone reading the second has to work it out or look elsewhere.

The copies have also drifted apart. The first test compares the number of windows with 3 before it builds the watched list. The second waits for each window to be exposed while it fills the list, and compares the size with 3 only afterwards. Suppose only two dialogs came up. The first test stops at once at the comparison of 2 with 3, whereas the second first waits for both dialogs to be exposed and then fails on the count. If one of those two also failed to become exposed, the second test would report the exposure and never mention the missing window. With the shared setup, both tests compare watched.size(), here 2, with 3 straight away. In the normal case the list holds three pointers and both tests go on as they do now.

I put the setup in a free function next to idWindows, because it needs only the main window and a count. A member function of TestInfoWindows would also work, but it would need a declaration in the class and would use no state beyond m_window, which can be passed in just as idWindows receives it. The function returns QPointers instead of plain QDialog pointers, since both tests later ask whether the dialogs have been deleted, and a plain pointer cannot answer that. The explanation of QPointer moves to the function, where it serves both callers.

The count check stays in the tests. QCOMPARE returns from the function it stands in with a bare return, so it does not fit a function that returns a list, and a failure there would not stop the calling test anyway. The function returns all identification windows that are open, including any opened before the call. That is right for these two tests, which open none earlier, and its comment should say so. A test that checks the count after each single trigger should probably keep its own loop.

The wait for exposure stays in the second test, because only that test depends on the windows really being on screen when the main window closes. It becomes a plain loop over the watched list after the count check. No new test is needed: the existing checks on closing, on deletion and on the result of exec() still pin the behaviour, and the comparison with 3 in each test shows that the shared setup opened what was asked for.

@@ -76,6 +76,19 @@
             out << dialog;
     }
     return out;
+}
+
+// Triggers the menu action `count` times and returns all identification windows then open. A
+// QPointer turns null once its dialog is deleted, which is how a test sees that a window is gone.
+QList<QPointer<QDialog>> openIdWindows(MainWindow& w, int count)
+{
+    auto* action = w.findChild<QAction*>(QStringLiteral("action_softwareIdData"));
+    for (int i = 0; i < count; ++i)
+        action->trigger();
+    QList<QPointer<QDialog>> watched;
+    for (QDialog* window : idWindows(w))
+        watched << window;
+    return watched;
 }
 
 } // namespace
@@ -324,17 +337,8 @@
 
 void TestInfoWindows::identificationWindowsGoWhenClosed()
 {
-    auto* action = m_window->findChild<QAction*>(QStringLiteral("action_softwareIdData"));
-    action->trigger();
-    action->trigger();
-    action->trigger();
-    const QList<QDialog*> windows = idWindows(*m_window);
-    QCOMPARE(windows.size(), 3);
-    // A QPointer turns null once its dialog is deleted, which is how the test sees that a window
-    // is gone.
-    QList<QPointer<QDialog>> watched;
-    for (QDialog* window : windows)
-        watched << window;
+    const QList<QPointer<QDialog>> watched = openIdWindows(*m_window, 3);
+    QCOMPARE(watched.size(), 3);
 
     QVERIFY(watched.at(1)->close());
     // Deletion after close is deferred, so it is waited for while events run.
@@ -354,18 +358,12 @@
 {
     // The test relies on the application quitting when its last window closes.
     QVERIFY(qApp->quitOnLastWindowClosed());
-    auto* action = m_window->findChild<QAction*>(QStringLiteral("action_softwareIdData"));
-    action->trigger();
-    action->trigger();
-    action->trigger();
-    QList<QPointer<QDialog>> watched;
+    const QList<QPointer<QDialog>> watched = openIdWindows(*m_window, 3);
+    QCOMPARE(watched.size(), 3);
     // Each window is waited on until exposed, so it really is an open window when the main window
     // closes.
-    for (QDialog* window : idWindows(*m_window)) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        watched << window;
-    }
-    QCOMPARE(watched.size(), 3);
+    for (const QPointer<QDialog>& window : watched)
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
 
     MainWindow* window = m_window.get();
     // The close is queued so that it runs inside exec() below.
